The dispatch tests for the UI-thread manager cannot tell whose work answered a request. When four threads call at once, they all send identical work that returns the same result, so a request paired with another caller's work would still pass, although a comment claims it would show. One long test also mixes several behaviours, so an early failure blurs the later ones. I want answers that can be traced to their own request and work, a separate test for each of these dispatch situations, and coverage of a request sent with no work. No existing check may get weaker.

The dispatch tests send requests through `RunOnUIThread` and look at what comes back. The work they send comes from `RecordingWork`, which always does the same thing: it stores the executing thread's id in `outParams` and returns 42. That proves where the work ran, and it separates a served request from an undelivered one, which returns 7. It says nothing about which work ran.

This matters most in the part where four threads call at once. Each caller has its own `InOutArg`, and the comment there says that a mix-up between pending entries would show as a wrong thread id or result. That claim is false. All four callers send equal work to the same product thread, so the expected pair of 42 and `product->id()` is the same for each of them.

A swap shows it. Suppose the work of caller B runs with the request of caller A, and the work of A with the request of B. Under the present checks both requests hold the product thread's id and both calls return 42, so `ok` still reaches 4 and the test passes. The manager keeps waiting work in a map keyed by the request record, so pairing the two correctly is a central promise of this code, and it deserves a check that can fail.

The fix is to give each request and its work a shared identity. I introduce a small test class, `Errand`, that holds a number, the request, the answer, a run count and the thread that ran it. The number goes into the request as `inParams`. The work returns 100 plus its own number, and it writes an output built from both sides: the number found in the request times 1000, plus the work's own number.

With errands 11 and 12 the same swap no longer passes. Request 11 served by work 12 returns 112 where 111 is expected, and its output is 11012 where 11011 is expected. A correct run gives 111 and 11011. The results also stay clear of 7 and of the initial 0, a property the old value 42 was chosen for.

I considered keeping `RecordThread` and adding a second kind of work for the concurrent case alone. That would leave two ways of saying the same thing, and the weaker one would remain in the other dispatch tests. `CallbackRecord::FromFunction` already accepts an object pointer and hands it to the function as its second argument, so a static member function with `this` is enough. No function object on the heap is needed.

Replacing the old helper must not loosen anything. `ExpectDoneOn` checks the exact result, the executing thread and the output, and it also requires that the work ran exactly once. `ExpectNotDelivered` checks the code 7 and the empty output, and adds that the run count is 0. The second helper therefore says directly what the lost-request test used to infer from the empty output. Both add a trace with the errand's number, because a failure inside a helper would otherwise not say which request it concerns.

Distinct numbers alone do not make the concurrent test demanding. If the product thread serves each send as it arrives, there may never be two pending entries to confuse. I therefore keep the product thread busy until all four callers have started and at least one send is waiting in its queue. This does not guarantee that all four requests are queued at the same instant, since a caller counts itself just before it sends, but it makes an overlap much more likely.

That hold has to be free of deadlock and lifetime trouble. The callers raise the `started` counter before they call the manager, so the product thread never waits for something it is itself blocking, and `WaitFor` has a time bound anyway. The test waits for `busy` before it starts the callers, so none of them can be served early. The posted function object outlives its run, because the callers can only be joined after the product thread has left it.

The errands need stable addresses while they are being sent, because the work holds a pointer to its errand. I fill the vector completely before the first thread starts, so it does not reallocate under a running caller. Reading the results after `join` is safe, since no work can still be running by then.

The second weakness is the length of the cross-thread test. It goes from the bootstrap to concurrent callers, to a destroyed dispatch window, to a request lost with its window, and finally to finalisation. I split it so that the concurrent callers, the replaced window and the lost request each get a test of their own. The fixture already ends the shared manager in its teardown, so each test begins with a fresh one. Finalisation stays at the end of the lost-request test, where a freshly bootstrapped window is at hand.

The split repeats some set-up, and two helpers keep it short. `ProductThread` makes a thread that owns a project frame, and `DispatchWindowAfterAnErrand` runs one errand and returns the dispatch window. The second one deliberately sends a real request first instead of calling only `EnsureDispatchWindow`, because that is the order the present tests use. The lost-request test now loses the first dispatch window rather than the second, which should make no difference to the manager.

One documented case has no test here: a request whose work is empty. The manager's contract lists missing work among the reasons for returning 7. I pin it with a product thread available, so the absent work is the only reason to refuse, and then send an ordinary errand to show that the refusal does no lasting harm. In the same spirit, the test that sends a stranger's request record to the dispatch window goes on to send an errand of its own afterwards.

Some smaller points follow. The comment that mentions returning 42 becomes wrong, so it now speaks of serving the request normally. Before finalisation I also assert that the second window exists, because the closing check that it is gone would otherwise pass for a null handle. The opening comment should mention the numbered errands, since they are now how the dispatch tests work. The manager itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the UI-thread manager chooses the product's window and thread, and how it runs work
  * there from the same or another thread. The selection tests use a local manager, so each starts
- * with nothing cached, while the dispatch tests use the shared instance. The fixture creates
+ * with nothing cached, while the dispatch tests use the shared instance and send it numbered
+ * errands, so that each answer can be traced to the work that gave it. The fixture creates
  * windows on threads of its own and records which thread made each one. Its teardown ends the
  * shared manager first, then the windows, then the threads.
  */
@@ -85,6 +86,12 @@
     HWND h = t->Run([&] { return Make(s); });
     made_.emplace_back(t, h);
     return h;
+  }
+  // A thread that already owns a project frame, which makes it the product's UI thread.
+  qeltest::platform::UiThread* ProductThread() {
+    auto* t = Thread();
+    On(t, {1600, 900, u"Project", WS_OVERLAPPEDWINDOW | WS_VISIBLE});
+    return t;
   }
   std::vector<std::unique_ptr<qeltest::platform::UiThread>> threads_;
   std::vector<std::pair<qeltest::platform::UiThread*, HWND>> made_;
@@ -173,21 +180,66 @@
   EXPECT_EQ(m.GetParentWindow(), frame);
 }
 
-// Leaves the executing thread's id in the request so that a test can tell where the work ran. The
-// result 42 differs from both the undelivered code 7 and the record's initial 0.
-int RecordThread(void* arg) {
-  auto* request = static_cast<InOutArg*>(arg);
-  request->outParams = JsonValue(static_cast<std::int64_t>(GetCurrentThreadId()));
-  return 42;
-}
-CallbackRecord RecordingWork() {
-  return CallbackRecord::FromFunction(+[](void* arg, void*) -> int { return RecordThread(arg); });
+// One request together with its work, both marked with the same number. The output combines the
+// number found in the request with the work's own, so a request that met another errand's work
+// comes back with a wrong result and a wrong output.
+class Errand {
+ public:
+  explicit Errand(int number) : number_(number) { request_.inParams = JsonValue(number); }
+
+  // Blocks until the manager has answered. The work points to this errand, which must not move
+  // before then.
+  void Send(QelUIThreadManager* m) {
+    answer_ = m->RunOnUIThread(&request_, CallbackRecord::FromFunction(&Errand::Work, this));
+  }
+
+  void ExpectDoneOn(DWORD thread) const {
+    SCOPED_TRACE("errand " + std::to_string(number_));
+    EXPECT_EQ(answer_, 100 + number_);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(thread_, thread);
+    EXPECT_EQ(request_.outParams.AsInt(), number_ * 1000 + number_);
+  }
+
+  // The code 7 alone would not prove that the work did not run.
+  void ExpectNotDelivered() const {
+    SCOPED_TRACE("errand " + std::to_string(number_));
+    EXPECT_EQ(answer_, 7);
+    EXPECT_EQ(runs_, 0);
+    EXPECT_TRUE(request_.outParams.IsNull());
+  }
+
+ private:
+  // The result differs from both the undelivered code 7 and the record's initial 0.
+  static int Work(void* arg, void* object) {
+    auto* request = static_cast<InOutArg*>(arg);
+    auto* self = static_cast<Errand*>(object);
+    ++self->runs_;
+    self->thread_ = GetCurrentThreadId();
+    request->outParams = JsonValue(request->inParams.AsInt() * 1000 + self->number_);
+    return 100 + self->number_;
+  }
+
+  int number_;
+  InOutArg request_;
+  int answer_ = 0;
+  int runs_ = 0;
+  DWORD thread_ = 0;
+};
+
+// Has one errand run on `thread` and returns the dispatch window the manager holds afterwards.
+HWND DispatchWindowAfterAnErrand(QelUIThreadManager* m, DWORD thread) {
+  Errand errand(1);
+  errand.Send(m);
+  errand.ExpectDoneOn(thread);
+  return m->EnsureDispatchWindow();
 }
 
 // The fixture has made no window here, so there is no product thread to find.
 TEST_F(ThreadManager, WithoutAProductThreadTheRequestIsNotDelivered) {
-  InOutArg request;
-  EXPECT_EQ(QelUIThreadManager::GetInstance()->RunOnUIThread(&request, RecordingWork()), 7);
+  Errand errand(1);
+  errand.Send(QelUIThreadManager::GetInstance());
+  errand.ExpectNotDelivered();
 }
 
 TEST_F(ThreadManager, OnTheProductThreadTheDispatchWindowIsMadeDirectly) {
@@ -196,10 +248,7 @@
   // so the test destroys it itself at the end.
   HWND frame = Make({1600, 900, u"Project", WS_OVERLAPPEDWINDOW | WS_VISIBLE});
   auto* m = QelUIThreadManager::GetInstance();
-  InOutArg request;
-  EXPECT_EQ(m->RunOnUIThread(&request, RecordingWork()), 42);
-  EXPECT_EQ(static_cast<DWORD>(request.outParams.AsInt64()), GetCurrentThreadId());
-  HWND dispatch = m->EnsureDispatchWindow();
+  HWND dispatch = DispatchWindowAfterAnErrand(m, GetCurrentThreadId());
   ASSERT_NE(dispatch, nullptr);
   char16_t cls[64];
   GetClassNameW(dispatch, cls, 64);
@@ -219,6 +268,10 @@
   SendMessageW(dispatch, QelUIThreadManager::kDispatchRequestMessage, 0, reinterpret_cast<LPARAM>(&stranger));
   EXPECT_FALSE(stranger.handled);
   EXPECT_TRUE(foreign.outParams.IsNull());
+  // Turning the stranger away does not keep the manager's own requests from being served.
+  Errand next(2);
+  next.Send(m);
+  next.ExpectDoneOn(GetCurrentThreadId());
   // Finalisation destroys it and unregisters the class.
   QelUIThreadManager::GetInstance(Tessaron::QELDesktopSDK::kDestroy);
   EXPECT_FALSE(IsWindow(dispatch));
@@ -236,56 +289,98 @@
   // must put this one back.
   const LONG_PTR originalProc = GetWindowLongPtrW(frame, GWLP_WNDPROC);
   auto* m = QelUIThreadManager::GetInstance();
-  InOutArg request;
-  EXPECT_EQ(m->RunOnUIThread(&request, RecordingWork()), 42);
-  EXPECT_EQ(static_cast<DWORD>(request.outParams.AsInt64()), product->id());
-  HWND dispatch = m->EnsureDispatchWindow();
+  HWND dispatch = DispatchWindowAfterAnErrand(m, product->id());
   ASSERT_NE(dispatch, nullptr);
   EXPECT_EQ(GetWindowThreadProcessId(dispatch, nullptr), product->id());
   EXPECT_EQ(GetWindowLongPtrW(frame, GWLP_WNDPROC), originalProc);  // the subclass is gone again
   EXPECT_EQ(m->GetParentWindow(), frame);
-
-  // Several threads at once all reach the product thread.
-  std::atomic<int> ok{0};
+}
+
+// Several threads at once all reach the product thread, and none gets another's answer.
+TEST_F(ThreadManager, CallersAtOnceEachGetTheAnswerOfTheirOwnWork) {
+  constexpr int kCallers = 4;
+  auto* product = ProductThread();
+  auto* m = QelUIThreadManager::GetInstance();
+  ASSERT_NE(DispatchWindowAfterAnErrand(m, product->id()), nullptr);
+
+  // Keeps the product thread from serving sends until every caller has started, so that their
+  // requests can pile up instead of passing one at a time.
+  std::atomic<bool> busy{false};
+  std::atomic<int> started{0};
+  std::function<void()> holdUntilStarted = [&] {
+    busy = true;
+    qeltest::WaitFor([&] {
+      return started.load() == kCallers && (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0;
+    });
+  };
+  product->Post(&holdUntilStarted);
+  ASSERT_TRUE(qeltest::WaitFor([&] { return busy.load(); }));
+
+  // All errands exist before the first thread starts, so the vector does not move them later.
+  std::vector<Errand> errands;
+  for (int i = 1; i <= kCallers; ++i) errands.emplace_back(10 + i);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i)
-    callers.emplace_back([&] {
-      InOutArg r;
-      // Each caller has its own request, so a mix-up between pending entries would show as a wrong
-      // thread id or result.
-      if (m->RunOnUIThread(&r, RecordingWork()) == 42 && static_cast<DWORD>(r.outParams.AsInt64()) == product->id()) ++ok;
+  for (Errand& errand : errands)
+    callers.emplace_back([&errand, &started, m] {
+      ++started;
+      errand.Send(m);
     });
   for (auto& c : callers) c.join();
-  EXPECT_EQ(ok.load(), 4);
-
-  // Once the dispatch window has gone, the next request makes a new one.
-  product->Run([dispatch] { return DestroyWindow(dispatch); });
-  InOutArg again;
-  EXPECT_EQ(m->RunOnUIThread(&again, RecordingWork()), 42);
+  for (const Errand& errand : errands) errand.ExpectDoneOn(product->id());
+}
+
+TEST_F(ThreadManager, OnceTheDispatchWindowHasGoneTheNextRequestMakesANewOne) {
+  auto* product = ProductThread();
+  auto* m = QelUIThreadManager::GetInstance();
+  HWND dispatch = DispatchWindowAfterAnErrand(m, product->id());
+  ASSERT_NE(dispatch, nullptr);
+  ASSERT_TRUE(product->Run([dispatch] { return DestroyWindow(dispatch); }));
+  Errand again(2);
+  again.Send(m);
+  again.ExpectDoneOn(product->id());
   HWND second = m->EnsureDispatchWindow();
   EXPECT_NE(second, dispatch);
   EXPECT_EQ(GetWindowThreadProcessId(second, nullptr), product->id());
-  // A dispatch window that goes before it takes the request did not run it.
+}
+
+// A product thread is there to be found, so the missing work is the only reason to refuse.
+TEST_F(ThreadManager, ARequestWithoutWorkIsNotDelivered) {
+  auto* product = ProductThread();
+  auto* m = QelUIThreadManager::GetInstance();
+  InOutArg request;
+  EXPECT_EQ(m->RunOnUIThread(&request, CallbackRecord()), 7);
+  EXPECT_TRUE(request.outParams.IsNull());
+  Errand next(1);
+  next.Send(m);
+  next.ExpectDoneOn(product->id());
+}
+
+// A dispatch window that goes before it takes the request did not run it.
+TEST_F(ThreadManager, ARequestLostWithItsWindowDoesNotRunAndTheNextOneBootstrapsAgain) {
+  auto* product = ProductThread();
+  auto* m = QelUIThreadManager::GetInstance();
+  HWND first = DispatchWindowAfterAnErrand(m, product->id());
+  ASSERT_NE(first, nullptr);
   std::atomic<bool> busy{false};
   // Posted by address, so the function object has to outlive its run on the product thread.
-  std::function<void()> destroyOnceSent = [second, &busy] {
+  std::function<void()> destroyOnceSent = [first, &busy] {
     busy = true;  // from here on the product thread does not serve sends
     // Waits until the request is sitting in this thread's queue as a sent message, so the window
     // is destroyed with the request still unserved.
     qeltest::WaitFor([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; });
-    DestroyWindow(second);
+    DestroyWindow(first);
   };
   product->Post(&destroyOnceSent);
-  // Sending before the product thread is busy could let it serve the request normally and return
-  // 42.
+  // Sending before the product thread is busy could let it serve the request normally.
   ASSERT_TRUE(qeltest::WaitFor([&] { return busy.load(); }));
-  InOutArg lost;
-  EXPECT_EQ(m->RunOnUIThread(&lost, RecordingWork()), 7);
-  // The empty output proves that the work did not run, which the code 7 alone would not.
-  EXPECT_TRUE(lost.outParams.IsNull());
-  InOutArg third;
-  EXPECT_EQ(m->RunOnUIThread(&third, RecordingWork()), 42);  // and the next one bootstraps again
-  second = m->EnsureDispatchWindow();
+  Errand lost(2);
+  lost.Send(m);
+  lost.ExpectNotDelivered();
+  Errand next(3);
+  next.Send(m);  // bootstraps again
+  next.ExpectDoneOn(product->id());
+  HWND second = m->EnsureDispatchWindow();
+  ASSERT_TRUE(IsWindow(second));
   // Finalisation from this thread closes it on the product thread.
   QelUIThreadManager::GetInstance(Tessaron::QELDesktopSDK::kDestroy);
   EXPECT_FALSE(IsWindow(second));
